The offsite test says that each push is booked in the manifest and shown by status, but it checks this only after the second push. Its look at the snapshot list covers only the newer entry, and after forget it counts what remains without asking which snapshot that is. The test should hold both pushes to the same expectations, on the local and the REST repository, and confirm that the newer snapshot survives forget.

The comment above the test promises that each push is booked in the manifest and shown by status. The body runs two pushes per repository, but it opens the manifest and runs status only once, after the second push. For the first push it checks only that the JSON has a "push" object and that filesNew is 7 or 8. If the first push were never booked, nothing here would notice, because the second booking is the only one read.

The REST round makes this gap more interesting. The backup directory is shared by both rounds, so when the first REST push runs, the manifest already names the second local push. Suppose that local snapshot is "b2" and the first REST push reports "c3". If that push failed to update the manifest, LastPush() would still give "b2". The present lines pass as long as the following push books correctly. With a check right after the first push, "b2" is compared with "c3" and the test fails at the push that caused it.

The list and forget checks have similar blind spots. The list must hold two entries, but only index 1 is compared with a push, so a wrong id or backupDate at index 0 goes unseen. After forget with "--keep-last 1", the test compares the reported id with the first push and then expects a list of size 1. If forget reported "a1" but in fact dropped "b2", the size would still be 1 and that check would pass. Comparing the remaining id with the second push catches this case.

I put the manifest and status checks in a lambda, expectBooked, that takes the "push" object, and I call it after both pushes. Copying the block would also work, but the two copies could drift apart, and the text expected from status is long enough to make that likely. A lambda that captures this is sufficient, since only this test needs the checks and they use the fixture's Rezud and backup members. For the list, a loop over both pushes applies the id, backupDate and ageDays expectations to each index.

Moving an ASSERT into a lambda has one side effect: a fatal failure there leaves only the lambda, not the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong booking still stops the test as it does today. OpenForReading returns null when the directory has no manifest, so I assert the pointer before using it. A SCOPED_TRACE with the push's JSON shows which of the two pushes a failure belongs to.

The extra reads between the pushes must not disturb the file counts. The test already reads the manifest and runs status in the local round before the first REST push, which must then find exactly 8 new files, so these reads leave no additional file in the backup. The second push's expectation of one new file therefore still holds. I don't assert that status stays silent before any push, or what it prints then, because that wording would have to be checked first.

@@ -8,6 +8,18 @@
 // server; each push booked in the manifest and shown by status.
 TEST_F(OffsiteTest, CommandsWorkOnLocalAndRestRepositories)
 {
+    // The push is the last one the manifest holds, and the one status shows.
+    const auto expectBooked = [this](const nlohmann::json& push) {
+        SCOPED_TRACE(push.dump());
+        const auto manifest = BackupManifest::OpenForReading(backup);
+        ASSERT_NE(manifest, nullptr);
+        ASSERT_EQ(manifest->LastPush()->snapshot, push["snapshot"]);
+        const CliResult status = Rezud({"status"});
+        EXPECT_NE(status.out.find("Last offsite copy: "), std::string::npos) << status.out;
+        EXPECT_NE(status.out.find("(backup of " + push["backupDate"].get<std::string>() + "), 0 days ago"),
+                  std::string::npos)
+            << status.out;
+    };
     std::unique_ptr<RestServer> server;
     for (const bool rest : {false, true}) {
         SCOPED_TRACE(rest ? "rest" : "local");
@@ -20,6 +32,7 @@
         ASSERT_TRUE(first.contains("push")) << first.dump();
         // The record, the manifest and its journal, the two databases, the two documents: no lock.
         ASSERT_EQ(first["push"]["filesNew"], rest ? 8 : 7) << first.dump(); // and local.tif
+        ASSERT_NO_FATAL_FAILURE(expectBooked(first["push"]));
         ChangeAndBackUp(rest ? "rest.tif" : "local.tif");
         const nlohmann::json second = OffsiteJson("push");
         ASSERT_TRUE(second.contains("push")) << second.dump();
@@ -29,22 +42,20 @@
 
         const nlohmann::json list = OffsiteJson("list");
         ASSERT_EQ(list["snapshots"].size(), 2u) << list.dump();
-        EXPECT_EQ(list["snapshots"][1]["id"], second["push"]["snapshot"]);
-        EXPECT_EQ(list["snapshots"][1]["backupDate"], second["push"]["backupDate"]);
-        EXPECT_EQ(list["snapshots"][1]["ageDays"], 0);
-
-        const auto manifest = BackupManifest::OpenForReading(backup);
-        ASSERT_EQ(manifest->LastPush()->snapshot, second["push"]["snapshot"]);
-        const CliResult status = Rezud({"status"});
-        EXPECT_NE(status.out.find("Last offsite copy: "), std::string::npos) << status.out;
-        EXPECT_NE(status.out.find("(backup of " + second["push"]["backupDate"].get<std::string>() + "), 0 days ago"),
-                  std::string::npos)
-            << status.out;
+        const nlohmann::json pushes = nlohmann::json::array({first["push"], second["push"]}); // oldest first
+        for (std::size_t i = 0; i < pushes.size(); ++i) {
+            EXPECT_EQ(list["snapshots"][i]["id"], pushes[i]["snapshot"]) << list.dump();
+            EXPECT_EQ(list["snapshots"][i]["backupDate"], pushes[i]["backupDate"]) << list.dump();
+            EXPECT_EQ(list["snapshots"][i]["ageDays"], 0) << list.dump();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectBooked(second["push"]));
 
         IniWrite(env.Ini(), "Offsite", "Keep", "--keep-last 1");
         const nlohmann::json forget = OffsiteJson("forget");
         EXPECT_EQ(forget["forgotten"], nlohmann::json::array({first["push"]["snapshot"]})) << forget.dump();
-        EXPECT_EQ(OffsiteJson("list")["snapshots"].size(), 1u);
+        const nlohmann::json kept = OffsiteJson("list");
+        ASSERT_EQ(kept["snapshots"].size(), 1u) << kept.dump();
+        EXPECT_EQ(kept["snapshots"][0]["id"], second["push"]["snapshot"]);
         EXPECT_EQ(Offsite("check", {"--read-data"}).code, 0);
         IniWrite(env.Ini(), "Offsite", "Keep", "");
     }
